A table part that has been taken out cannot be put back: appending it makes it an ordinary child, nested in the body if there is one. Appending a caption, header, footer or body to a table lacking it should restore that part, and rows appended while the body was missing should join it.

RemoveChild sets m_caption, m_header, m_footer or m_body to null when that part is taken out, but AppendChild has no way to set them again. It only asks whether m_body is set, and passes the child either to the body or to the table's own list. If I take the header out and call AppendChild with it, the thead node ends up inside the tbody as if it were a row, and m_header stays null. If I take out a body with two rows, append a row and then append the body, both nodes land in the table's own list and m_body is still null.

AppendChild is the natural place for this, because it is the counterpart of RemoveChild and callers already use it to hang nodes on a table. A part is a VirtualNode with a fixed element name, so I can recognise it by its type and by the names caption, thead, tfoot and tbody. Only an empty place is filled. A thead appended to a table that still has its header takes the same path as today, and so do ordinary rows and a null child.

The pointer has to be set after BaseNode::AppendChild returns. That call takes the node out of its previous parent first, and when that parent is this same table, its RemoveChild runs during the call. The same mechanism lets a header move over from another table, which then forgets it. A returning body needs one more step: GetChildren answers the body's rows again, so rows left in the table's own list would disappear from view. I move them into the body, after the rows it already has. I loop over a copy of the own list, because each move erases from the original.

With the change, the header example gives m_header equal to the appended node and leaves the body's rows untouched. The body example gives a body of three rows, with the later row last. A test should pin down both cases, the move between two tables, and a second thead that still goes to the body. A restored part goes to the end of the table's own list, so that list can differ from the usual caption, thead, tfoot, tbody order. The visitor walk probably does not depend on it, but readers of GetOwnChildren still have to be checked.

@@ -87,6 +87,27 @@
 }
 
 void TableNode::AppendChild(INode* child) {
+  // A part put back, or taken over from another table, fills its empty place instead of becoming a
+  // row. The pointer is set last: leaving the previous parent may run this table's RemoveChild.
+  if (auto* part = dynamic_cast<VirtualNode*>(child)) {
+    VirtualNode** place = nullptr;
+    if (part->GetTagName() == u"caption") place = &m_caption;
+    if (part->GetTagName() == u"thead") place = &m_header;
+    if (part->GetTagName() == u"tfoot") place = &m_footer;
+    if (part->GetTagName() == u"tbody") place = &m_body;
+    if (place != nullptr && *place == nullptr) {
+      BaseNode::AppendChild(part);
+      *place = part;
+      if (part == m_body) {
+        // Rows appended while there was no body join it, after its own.
+        const NodeList own = GetOwnChildren();
+        for (INode* row : own) {
+          if (row != m_caption && row != m_header && row != m_footer && row != m_body) m_body->AppendChild(row);
+        }
+      }
+      return;
+    }
+  }
   if (m_body != nullptr) {
     m_body->AppendChild(child);
   } else {
@@ -118,7 +139,8 @@
 void TableNode::RemoveChild(INode* child) {
   if (child == nullptr) return;
   // Forgetting the pointer makes later calls take their path for a missing part: without a body,
-  // for example, AppendChild adds to the table's own list. A removed column also leaves m_columns,
+  // for example, AppendChild adds to the table's own list. The place stays empty until a part of
+  // that name is appended. A removed column also leaves m_columns,
   // so the destructor no longer deletes it.
   if (child == m_caption) m_caption = nullptr;
   if (child == m_header) m_header = nullptr;
